The function that puts a failure into the user's words decides too much in one switch. The wording for a database cause, whether the database's file is named beside it, the handling of unreadable images and the failures that keep their own text are all interleaved through a mutable flag and early returns. It is easy to give a new cause a text and forget the question of its file.

Separate these decisions, so that each database cause states its wording and whether it lies in the file in one place. What users read and what the log receives must stay exactly the same.

The switch on known->cause() currently does four different jobs. It picks a wording for a database cause, it sets inFile for some of those causes, it handles an unreadable image completely, including its log entry, and it sends Missing, NoAccess and Unknown back without a description. Two mutable locals, cause and inFile, carry the first two results to the code below the switch, while the other two jobs leave the function from inside it. To know what happens for one value of FailureCause, I have to read the switch and the tail together.

The weak point is inFile. It starts as false, and ReadOnly, WriteRefused, Damaged and CannotOpen each set it to true in a separate statement after assigning the text. A cause that never mentions the flag compiles without complaint and simply does not name its file. The code then cannot tell the reader whether that was decided or forgotten, and the next person who adds a database cause meets exactly that trap. The existing behaviour is not wrong, so this is a restructuring and not a correction of results.

I want one value that holds both answers for a database cause: the text and whether the cause lies in the file. A small struct, FailureTextsDbCause, does that, and failureTextsDbCause maps a FailureCause to it. Every database cause becomes one return with both members written out, so the four that name their file stand out against the five that do not. The struct gives inFile no default, because a default would bring back the silent omission that I want to remove.

The mapping returns std::optional, since some causes have no database wording. UnreadableImage, Missing, NoAccess and Unknown share one break and end in std::nullopt. I list them by name instead of using a default label. That way a compiler that warns about unhandled enumerators can still point at this switch when FailureCause grows, which is a useful property of the present switch that I do not want to lose.

A second function that only answers whether a cause lies in the file would also remove the mutable flag. However, it would need either its own switch over the same enumerators or a chain of comparisons. The first repeats the list, and the second gives no warning for a new enumerator. Both would leave the two facts about one cause in two places, which is the awkwardness I started from, so the struct is the better fit.

The unreadable image is not a database cause, so it gets its own condition ahead of the lookup. Its body stays as it is: it logs the detail, or the message when the detail is empty, under lcPlatform, and returns t.imageCauseUnreadable(). Placing it before the lookup matters, because the lookup answers nothing for UnreadableImage, and the function would otherwise return before the image's text is reached. The branch for failures worded in both languages still comes earlier, so an image failure that has English words continues to be handled there.

After the image condition the function asks for the database cause and returns std::nullopt when there is none. This return has to come before the call that logs the SQLite code. Today Missing, NoAccess and Unknown leave the switch without reaching that call, and they must remain silent in this function. The log call itself needs no change, and it still runs for each of the nine database causes before the decision about the file is made.

Take a failure with cause ReadOnly, no English words and file() equal to "/media/stick/a.db". At present the switch assigns t.dbCauseReadOnly() and sets inFile to true, the code and what() go to the log, and the result is t.dbCauseFile() filled with that text and the path in native separators. With the struct, the lookup gives t.dbCauseReadOnly() and true, the same log call follows, and the same two arguments fill t.dbCauseFile(). If file() is empty, both forms return the plain text of the cause.

Take Locked with the same path. At present inFile keeps its initial false, so the user reads t.dbCauseLocked() and no file name. The new mapping states false explicitly and the result is the same. NotUpgradable and Incomplete also do not name the file today, even when it is known. One can argue that NotUpgradable should, but that would change a text the user reads, so I keep false there and leave the question for a separate decision.

The visible contract does not move. installFailureTexts keeps registering the same describer, and the program calls it at start-up while several tests call it in their set-up. The new struct and function live in the unnamed namespace, so no header has to change. Their names carry the failureTexts prefix that the describer already has. Since this source now declares a further function that returns std::optional, I include <optional> directly instead of relying on another header for it.

A test should pin the pairs rather than the structure. For each of the nine database causes, with a non-empty file, it should compare the text with the expected getter and check that the path appears for ReadOnly, WriteRefused, Damaged and CannotOpen but not for the other five. An empty file should give the plain text for those four. Missing, NoAccess and Unknown should keep the failure's own text and write no SQLite line to the log. An unreadable image should log its detail, or its message when it has no detail. Existing tests probably cover part of this, and they should pass unchanged.

@@ -6,6 +6,8 @@
 #include "app/utils/log.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace dovalek {
 
@@ -28,6 +30,35 @@
 
 namespace {
 
+// What the user reads about a cause that a database names. A cause that lies in
+// the database's file (inFile) names that file, so the user knows which one to
+// look at (a copy on a stick, a folder made read-only).
+struct FailureTextsDbCause {
+    QString text;
+    bool inFile;
+};
+
+// Nothing for a cause that is not a database's, or that has no wording here.
+std::optional<FailureTextsDbCause> failureTextsDbCause(FailureCause cause, const AppLocalizations& t)
+{
+    switch (cause) {
+    case FailureCause::Locked: return FailureTextsDbCause{t.dbCauseLocked(), false};
+    case FailureCause::DiskFull: return FailureTextsDbCause{t.dbCauseFull(), false};
+    case FailureCause::ReadOnly: return FailureTextsDbCause{t.dbCauseReadOnly(), true};
+    case FailureCause::WriteRefused: return FailureTextsDbCause{t.dbCauseWriteRefused(), true};
+    case FailureCause::Damaged: return FailureTextsDbCause{t.dbCauseDamaged(), true};
+    case FailureCause::DiskError: return FailureTextsDbCause{t.dbCauseDisk(), false};
+    case FailureCause::CannotOpen: return FailureTextsDbCause{t.dbCauseCannotOpen(), true};
+    case FailureCause::Incomplete: return FailureTextsDbCause{t.dbCauseIncomplete(), false};
+    case FailureCause::NotUpgradable: return FailureTextsDbCause{t.dbCauseNotUpgradable(), false};
+    case FailureCause::UnreadableImage:
+    case FailureCause::Missing:
+    case FailureCause::NoAccess:
+    case FailureCause::Unknown: break;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> failureTextsDescription(const std::exception& failure)
 {
     const auto* known = dynamic_cast<const AppException*>(&failure);
@@ -45,48 +76,22 @@
             logShownFailure(lcPlatform(), known->detail());
         return t.isNl() ? std::nullopt : std::optional<QString>(QStringLiteral("Exception: ") + known->inEnglish());
     }
-    QString cause;
-    // A cause that lies in the database's file names that file, so the user
-    // knows which one to look at (a copy on a stick, a folder made read-only).
-    bool inFile = false;
-    switch (known->cause()) {
-    case FailureCause::Locked: cause = t.dbCauseLocked(); break;
-    case FailureCause::DiskFull: cause = t.dbCauseFull(); break;
-    case FailureCause::ReadOnly:
-        cause = t.dbCauseReadOnly();
-        inFile = true;
-        break;
-    case FailureCause::WriteRefused:
-        cause = t.dbCauseWriteRefused();
-        inFile = true;
-        break;
-    case FailureCause::Damaged:
-        cause = t.dbCauseDamaged();
-        inFile = true;
-        break;
-    case FailureCause::DiskError: cause = t.dbCauseDisk(); break;
-    case FailureCause::CannotOpen:
-        cause = t.dbCauseCannotOpen();
-        inFile = true;
-        break;
-    case FailureCause::Incomplete: cause = t.dbCauseIncomplete(); break;
-    case FailureCause::NotUpgradable: cause = t.dbCauseNotUpgradable(); break;
-    case FailureCause::UnreadableImage:
+    if (known->cause() == FailureCause::UnreadableImage) {
         // The image reader's own words ("Unsupported image format") help a support question only.
         logShownFailure(lcPlatform(), known->detail().isEmpty() ? known->message() : known->detail());
         return t.imageCauseUnreadable();
-    case FailureCause::Missing:
-    case FailureCause::NoAccess:
-    case FailureCause::Unknown: return std::nullopt;
     }
+    const std::optional<FailureTextsDbCause> cause = failureTextsDbCause(known->cause(), t);
+    if (!cause)
+        return std::nullopt;
     // The user reads the cause; the code and SQLite's own words, which only
     // help a support question, go to the log.
     logShownFailure(
         lcDb(),
         QStringLiteral("SQLite %1: %2").arg(QString::number(known->causeCode()), QString::fromUtf8(failure.what())));
-    if (inFile && !known->file().isEmpty())
-        return t.dbCauseFile().arg(cause, QDir::toNativeSeparators(known->file()));
-    return cause;
+    if (cause->inFile && !known->file().isEmpty())
+        return t.dbCauseFile().arg(cause->text, QDir::toNativeSeparators(known->file()));
+    return cause->text;
 }
 
 } // namespace
